The damaged favourites tests say too little about the files themselves. The empty-file row would pass even if the damaged file were lost, because a missing file and an empty one read the same. The message test checks what the box says, but not what is then on disk. No test covers a second account's stations, damage that happens after a file was checked, or whether a refused file stays untouched. Please pin these outcomes down, along with a favourites file of NUL bytes, so that losing a user's file cannot go unnoticed.

The weakness I start from is in how the tests read files. `fileBytes` returns the content when the file opens and an empty `QByteArray` otherwise, so its result cannot separate an empty file from a missing one. That does no harm for most rows, but it matters for the row whose damaged file has no bytes.

Take that "0 bytes" row. The test writes an empty file, so `before` is empty. Suppose the program deleted the damaged file instead of keeping it. `fileBytes(kept)` would then be empty as well, and `QCOMPARE(fileBytes(kept), before)` would succeed. The later check on the box would not help, because it only looks for the path in the text, and a message can name a file that does not exist. With `QVERIFY(QFile::exists(kept))` in front of the comparison, the same fault fails at once. For the "1 byte" row nothing changes in practice, since "S" already differs from an empty array.

I considered making `fileBytes` report a missing file differently, for example through a null array. Qt compares a null and an empty `QByteArray` as equal, so `QCOMPARE` would still pass and the difference would be easy to overlook. An explicit existence check is plainer, and a short comment on `fileBytes` tells the next reader when one is needed.

The message test has a similar gap. It checks how the text ends and that an outdated phrase is absent, yet it never looks at the folder. A program that announces a fresh copy without writing one would pass. So I check that the text names the kept file, that this file exists with size 0, and then what stands at the original path.

For the "a fresh copy" row, the original path must hold a database whose `Stations` table has no rows. `rowCount` returns -1 when the query yields nothing, so a result of 0 also proves that the table is there. For "no copy", nothing may exist at the path. The comment above that test already promises "nothing when no copy could be written", and I hold the program to it. A half-written file left behind there would be the next damaged database.

The disk-full case needs care about which path is used. I use the `path` taken before the limit is set and do not ask `filePath()` again, because asking for an account's database makes its copy when there is none. A new call could therefore create the very file whose absence I want to confirm.

The kept file's name is now needed in several tests, so its construction moves into `keptPath`. The expression is the one the first test uses today: the folder, the complete base name and `_damaged.sqlite`. A favourites file `x.sqlite` still maps to `x_damaged.sqlite` in the same folder. Repeating the expression in each test would invite them to drift apart.

Signing in is also repeated, and one new test has to return to an earlier account. I split it into `signIn`, which takes the number, and `signInNewAccount`, which advances `m_row` and returns the new number. The user id and the "user%1" name are formed as before, so the existing rows still get a file that is new to the run.

The account test protects the data that matters most, namely stations somebody has already saved. One account saves a station named "Intact". A second account's file is cut to one byte, checked, and then used to save "Added". Going back to the first account must list "Intact" alone, and going back to the second must list "Added" alone. Different names matter here, because with the same name in both accounts a mix-up of the files could pass unseen. The first account must also have no `_damaged` file.

The same test looks at the return to the account that was put right. Its file is healthy by then and its check is done, so the number of boxes has to stay 1. I wait 100 milliseconds before counting, as the existing test does for its quiet case, because a box may well be shown from the event loop.

The other new test is about when the check happens. `checkFile` is documented to check a file unless the object did so already, and an object made for another thread takes over the checks of the GUI thread's object. I let the shared object check a healthy file, then overwrite that file with "not a database", hand its `checkedFiles()` to a second object, and call `checkFile` on both. The text must still be in the file, with no box and no kept copy.

That quiet result alone could also come from a check that never works. So a third object, which has been told of no checks, looks at the same file. It must keep the 14 bytes of text aside, leave an empty database in their place and show one box. I pass the whole set from `checkedFiles()` and not a path I build myself, because the test then does not depend on how paths are stored in that set.

The failed save gets a stricter ending. Today it confirms that `saveStation` returns false, that the error text and the log are filled, and that `Stations` is empty. None of this shows that the refused file was left alone. I take its bytes after `Streams` is dropped and compare them after the save, and I require that no `_damaged` file appears. This rests on the documented rule that a file which does not fit is neither read nor written.

The new data row is a file of 4096 NUL bytes, which is what a crash can leave when a file's size was recorded but its content was not. Unlike the empty file it has a size, and unlike the text row it contains nothing readable. SQLite rejects it for its missing header, just as it rejects the text. I place the two new tests before the disk-full one, so that they run with no trace of the write limit. I add no row for a database cut off in the middle, because how the program classifies that error still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where the program keeps the damaged file of that path.
+QString keptPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_damaged.sqlite");
+}
+
+// Empty for a missing file too: ask for the file where that matters.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -42,7 +50,8 @@
 // A favourites file that is empty, cut to a byte, no database or without
 // the program's tables is kept aside as "_damaged", the shipped empty
 // database takes its place, one box says so, and stations saved afterwards
-// are kept.
+// are kept. The files of other accounts stay as they are, and so does a
+// file that is damaged after its check.
 class TestDamagedDatabase : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,7 @@
         QTest::newRow("0 bytes") << QByteArray() << false << true;
         QTest::newRow("1 byte") << QByteArray("S") << false << true;
         QTest::newRow("text, no database") << QByteArray("not a database\n").repeated(100) << false << true;
+        QTest::newRow("a block of NUL bytes") << QByteArray(4096, '\0') << false << true;
         QTest::newRow("a database without the tables") << QByteArray() << true << true;
         QTest::newRow("the shipped database") << QByteArray() << false << false;
     }
@@ -65,8 +75,7 @@
         QFETCH(bool, foreignTables);
         QFETCH(bool, damaged);
         // Each row its own account, so each file is new to the run.
-        const int row = ++m_row;
-        AppSettings::instance().setAccount(QString::number(row), QStringLiteral("user%1").arg(row));
+        signInNewAccount();
         StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
         const QString path = favorites.filePath();
         QVERIFY(QFile::exists(path));
@@ -75,8 +84,7 @@
         else if (damaged)
             QVERIFY(writeBytes(path, bytes));
         const QByteArray before = fileBytes(path);
-        const QString kept = QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
-            + QStringLiteral("_damaged.sqlite");
+        const QString kept = keptPath(path);
 
         TestSupport::ModalBoxHelper boxes;
         QVERIFY(keepsASaveFromEmpty(favorites));
@@ -88,9 +96,73 @@
             QVERIFY(!QFile::exists(kept));
             return;
         }
+        QVERIFY(QFile::exists(kept));
         QCOMPARE(fileBytes(kept), before);
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, 30000);
         QVERIFY2(boxes.texts().first().contains(QDir::toNativeSeparators(kept)), qPrintable(boxes.texts().first()));
+    }
+
+    // Damage in one account's file costs another account nothing, and coming
+    // back to the file put right shows no second box.
+    void anotherAccountKeepsItsStations()
+    {
+        StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
+        TestSupport::ModalBoxHelper boxes;
+        const int intact = signInNewAccount();
+        const QString intactPath = favorites.filePath();
+        Preset own = station(QStringLiteral("Intact"), {{QStringLiteral("http://127.0.0.1:9/intact"), 1}});
+        QVERIFY(favorites.saveStation(&own, 1));
+
+        const int damaged = signInNewAccount();
+        const QString damagedPath = favorites.filePath();
+        QVERIFY(damagedPath != intactPath);
+        QVERIFY(writeBytes(damagedPath, QByteArray("S")));
+        favorites.checkFile();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, 30000);
+        QVERIFY(keepsASaveFromEmpty(favorites));
+
+        signIn(intact);
+        Loaded ofIntact;
+        favorites.allStations(ofIntact.list);
+        QCOMPARE(ofIntact.names(), QStringList {QStringLiteral("Intact")});
+        QVERIFY(!QFile::exists(keptPath(intactPath)));
+
+        signIn(damaged);
+        Loaded ofDamaged;
+        favorites.allStations(ofDamaged.list);
+        QCOMPARE(ofDamaged.names(), QStringList {QStringLiteral("Added")});
+        QTest::qWait(100);
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    // An object checks a file once, and one that took over the checks of
+    // another does not check it again: damage done since stays as it is. An
+    // object that knows of no check puts the file right.
+    void aCheckedFileIsNotReplaced()
+    {
+        signInNewAccount();
+        StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
+        const QString path = favorites.filePath();
+        const QString kept = keptPath(path);
+        TestSupport::ModalBoxHelper boxes;
+        favorites.checkFile();
+        const QByteArray bytes("not a database");
+        QVERIFY(writeBytes(path, bytes));
+
+        StationFavoritesDatabase informed;
+        informed.addCheckedFiles(favorites.checkedFiles());
+        informed.checkFile();
+        favorites.checkFile();
+        QTest::qWait(100);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(!QFile::exists(kept));
+
+        StationFavoritesDatabase unaware;
+        unaware.checkFile();
+        QCOMPARE(fileBytes(kept), bytes);
+        QCOMPARE(rowCount(path, QStringLiteral("Stations")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 1, 30000);
     }
 
     // The box says what took the damaged file's place: the program's own
@@ -109,8 +181,7 @@
     {
         QFETCH(bool, diskFull);
         QFETCH(QString, said);
-        const int row = ++m_row;
-        AppSettings::instance().setAccount(QString::number(row), QStringLiteral("user%1").arg(row));
+        signInNewAccount();
         StationFavoritesDatabase& favorites = StationFavoritesDatabase::instance();
         const QString path = favorites.filePath();
         QVERIFY(writeBytes(path, QByteArray()));
@@ -126,11 +197,21 @@
         const QString text = boxes.texts().first();
         QVERIFY2(text.endsWith(said), qPrintable(text));
         QVERIFY2(!text.contains("An empty database"), qPrintable(text));
+        // The files are as the box says.
+        const QString kept = keptPath(path);
+        QVERIFY2(text.contains(QDir::toNativeSeparators(kept)), qPrintable(text));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(QFileInfo(kept).size(), qint64(0));
+        if (diskFull)
+            QVERIFY(!QFile::exists(path));
+        else
+            QCOMPARE(rowCount(path, QStringLiteral("Stations")), 0);
     }
 
     // A save that fails is not dropped silently: it answers false and
     // leaves the reason in the error text and the log. A file that lost a
-    // table since it was opened is no longer one of the program's.
+    // table since it was opened is no longer one of the program's: it is
+    // neither written nor put aside.
     void aFailedSaveIsReported()
     {
         AppSettings::instance().setAccount(QStringLiteral("900"), QStringLiteral("readonly"));
@@ -145,6 +226,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+        const QByteArray before = fileBytes(path);
         LogCapture log;
         Preset preset = station(QStringLiteral("Lost"), {{QStringLiteral("http://lost.test"), 1}});
         QVERIFY(!favorites.saveStation(&preset, 1));
@@ -152,10 +234,23 @@
         QCOMPARE(favorites.errorText(),
                  QStringLiteral("%1 is not a Velmora favorites database.").arg(QDir::toNativeSeparators(path)));
         QVERIFY2(log.indexOf(QStringLiteral("SqliteException: ")) >= 0, qPrintable(log.text()));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!QFile::exists(keptPath(path)));
         QCOMPARE(rowCount(path, QStringLiteral("Stations")), 0);
     }
 
 private:
+    static void signIn(int account)
+    {
+        AppSettings::instance().setAccount(QString::number(account), QStringLiteral("user%1").arg(account));
+    }
+    // Signs in an account that no test used yet and answers its number.
+    int signInNewAccount()
+    {
+        signIn(++m_row);
+        return m_row;
+    }
+
     ProgramFolder m_folder;
     int m_row = 0;
 };
